The switch line tests only check rejected characters against default settings, so a reader that reset a rejected switch to its default would pass. Check that rejected characters keep values chosen earlier, and that a window size above the range is ignored too.

Each table row reads a switch line into default settings, and an empty lambda means that the result must equal the defaults. The row `"######7"` therefore shows that speed 7 is not stored, but not what happens to a speed that was already set. `ReadSwitchLine` promises that anything a position does not accept leaves the setting as it was. With a default starting point, leaving the value alone and resetting it look the same. The window size has a second gap: `"#######0"` tries the character below the range, but the neighbouring rows try nothing above `kLarge`, which is 5.

The window size gap fits the table as one more row, `"#######6"` with an empty lambda. The earlier-value check does not fit, because the lambda describes a change from the defaults and has no way to choose a starting point. Adding a starting state to every row would burden them all for the sake of one question, so I prefer a separate test that starts from its own `Settings` and expects it back unchanged.

The starting values need care. If the window size started at `kLarge`, a reader that clamped 6 to 5 would go unnoticed, so I use `kMedium1`, with speed 2 and title colour 3, which lie inside their ranges. Header style 3 is the top of its range, so there the character `0` is the one that exposes clamping. The eleventh character stays `0`, which keeps the radio list at its default, because the line has to be long enough to reach the title colour and header style.

Take a reader that falls back to the default on a bad character. For `"######7"` it gives speed 4, and the present row passes. Under the new test, `"X#####76##08##4"` starts from speed 2, so the same reader gives 4 and fails, while a correct reader keeps 2. The window size likewise has to stay at `kMedium1`. I expect the reader to pass as it stands, since this is its documented behaviour.

@@ -28,6 +28,7 @@
       {"######7", [](Settings&) {}},
       {"#######5", [](Settings& s) { s.windowSize = WindowSize::kLarge; }},
       {"#######0", [](Settings&) {}},
+      {"#######6", [](Settings&) {}},
       {"########R", [](Settings& s) { s.uniqueStartReported = true; }},
       {"#########L", [](Settings& s) { s.likeSent = true; }},
       {"##########", [](Settings&) {}},  // too short for the radio switch
@@ -55,6 +56,23 @@
     Settings expected;
     c.expect(expected);
     EXPECT_EQ(read, expected) << '"' << c.line << '"';
+  }
+}
+
+// The table above starts from the defaults, where a setting left alone looks like one that is reset.
+TEST(SwitchLineTest, RejectedCharactersKeepEarlierValues) {
+  Settings earlier;
+  earlier.language = 5;
+  earlier.cardFlightSpeed = 2;
+  earlier.windowSize = WindowSize::kMedium1;
+  earlier.titleColour = 3;
+  earlier.dialogHeaderStyle = 3;
+  // Speed, window size, title colour and header style are first below their ranges, then above them.
+  // Language takes every digit, so it gets a letter. The eleventh character keeps the radio list on.
+  for (const char* line : {"X#####00##00##0", "X#####76##08##4"}) {
+    Settings read = earlier;
+    ReadSwitchLine(line, read);
+    EXPECT_EQ(read, earlier) << '"' << line << '"';
   }
 }
 
